When a requested name matches no entry in the zip, `ZipEntryStream::error()` says just "no such entry", even if the archive holds a file whose name differs only in letter case or in the slash written between folders. Such a slip is easy to make and hard to spot from that message. In that situation the text should still begin with "no such entry" but also name a few of the stored files that were probably meant. Matching itself must stay as strict as it is, and a name with no such lookalike must keep today's exact text.

The constructor scans the headers and compares each entry with `entryName` and with `wanted`, which is `entryName` with its backslashes turned into slashes. If the scan reaches `ARCHIVE_EOF` without a match, `error_` becomes "no such entry". By then the loop has passed every name in the archive, including any that nearly fits, and none of that reaches the user.

Two slips are likely. The first is letter case, because a name typed from memory or taken from a system that ignores case may differ from the stored one only there. The second is the slash. `wanted` turns backslashes in the request into slashes, but nothing does the reverse, so asking for `docs/a.txt` when the entry is stored as `docs\a.txt` probably finds nothing. `EntryIsNamed` might be more lenient than its description suggests, but in that case the scan simply returns on the match.

The tempting alternative is to open the lookalike entry straight away. I don't want that, because a zip can hold both `Readme.txt` and `README.txt` as separate files, and serving one when the other was asked for would hand back the wrong contents without a word. Naming the candidates leaves the choice with the user and leaves `open_` false exactly where it is false now. It also needs no change to the class, since `error()` already carries the reason as text.

The scan is forward only, so the candidates have to be gathered while it runs. An exact match may still come after a lookalike, and in that case the constructor returns from inside the loop and the gathered list is dropped. Only the `ARCHIVE_EOF` branch uses the list. If the scan stops on a library error, the archive was not fully seen, so libarchive's message remains the whole explanation.

For the comparison I turn backslashes in the stored name into slashes and compare it with `wanted` using `Qt::CaseInsensitive`. Both sides then use the same separator, so one test covers case, slashes and the two together. I keep the name unaltered for the message, because the user needs the stored spelling in order to ask again. Only entries of type `AE_IFREG` qualify, since suggesting a folder or a link would lead the user straight to "it is not a plain file".

Reading the stored name needs some care. `archive_entry_pathname_utf8` gives the text when libarchive can supply it as UTF-8, and otherwise returns null. In that case I take the bytes from `archive_entry_pathname` and pass them through `platform::decodeFileName`, which is how this program carries names that are not UTF-8. An entry with no name at all becomes an empty string. In the message each name goes through `platform::displayFileName`, so invisible direction controls in a stored name are spelled out instead of reordering the text. A raw byte appears there as U+FFFD, so such a name cannot be copied back from the message, but it still points at the right file.

The list needs a limit. An archive can contain many spellings of one name, or the same name repeated, and the error should remain a short sentence. I stop at three names and skip one that is already in the list. The wording says the archive has these names and makes no claim to be complete, so it remains true when a fourth spelling exists.

Take a zip whose only entry is the regular file `Readme.txt`, and a request for `readme.txt`. Today `error()` returns `no such entry`. With the change it returns `no such entry (the archive has "Readme.txt")`, and `isOpen()` is false both before and after. A request for `missing.txt` on the same zip finds no lookalike and returns `no such entry` as before.

The extra cost is one name conversion and one comparison for each regular file that does not match, until three names are held. That is small next to reading the header itself, and the entry's data is not touched. Any code that compares the error with the full string `no such entry` would notice the longer text in the lookalike case. Because the old words stay at the front, a check on the beginning still holds, but it is worth searching the program for an equality test.

Tests should pin the two results above, plus a zip holding both `Readme.txt` and `readme.txt` in that order, where a request for `readme.txt` must open the second entry. A folder stored as `Docs/` and requested as `docs/` should give the plain text without a suggestion. An archive with four spellings of one name, none of them the requested one, should yield the first three in archive order. The comment at the top of the file describes what `error_` holds, so it has to mention the suggestions too.

@@ -2,7 +2,8 @@
  * Opens a zip through libarchive and stops at one named entry so read() can stream its unpacked
  * bytes; WalkArchive separately counts any archive's entries. The constructor sets up the password
  * callback before opening, then scans headers until a name matches. read() works only when that
- * scan ended on a regular file; error_ otherwise holds why, and later why a read failed.
+ * scan ended on a regular file; error_ otherwise holds why, and later why a read failed. When no
+ * name matches, error_ also offers stored names that differ only in letter case or slashes.
  */
 #include "archive/ZipEntryStream.h"
 
@@ -11,9 +12,46 @@
 #include "platform/FileSystem.h"
 #include "platform/Prompts.h"
 
+#include <QStringList>
 #include <archive.h>
 #include <archive_entry.h>
 #include <optional>
+
+namespace {
+
+/// The most stored names offered for one that is missing, so that the text stays short.
+constexpr qsizetype MaxOffered = 3;
+
+/// The entry's name as the archive stores it, or "" when it has none.
+QString StoredName(archive_entry* entry)
+{
+    if (const char* utf8 = archive_entry_pathname_utf8(entry))
+        return QString::fromUtf8(utf8);
+    // A name that libarchive cannot give as UTF-8 is carried by its own bytes.
+    const char* bytes = archive_entry_pathname(entry);
+    return bytes ? platform::decodeFileName(bytes) : QString();
+}
+
+/// True when `stored` is `wanted` but for letter case and the way its slashes are written.
+/// `wanted` has its backslashes turned into slashes already.
+bool IsLookalike(const QString& stored, const QString& wanted)
+{
+    return QString(stored).replace(u'\\', u'/').compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+/// The error for a name the archive lacks, followed by the lookalikes it does hold.
+QString NoSuchEntryText(const QStringList& lookalikes)
+{
+    const QString text = QStringLiteral("no such entry");
+    if (lookalikes.isEmpty())
+        return text;
+    QStringList quoted;
+    for (const QString& name : lookalikes)
+        quoted.append(QStringLiteral("\"%1\"").arg(platform::displayFileName(name)));
+    return text + QStringLiteral(" (the archive has %1)").arg(quoted.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ZipEntryStream::ZipEntryStream(const QString& zipPath, const QString& entryName, Prompts& prompts)
     : password_(std::make_unique<ZipPasswordState>()), a_(archive_read_new())
@@ -34,6 +72,8 @@
     // The name is tried as given and with backslashes as slashes, matching names stored either
     // way.
     const QString wanted = QString(entryName).replace(u'\\', u'/');
+    // Names close to the wanted one, in archive order, for the error when none matches.
+    QStringList lookalikes;
     archive_entry* entry = nullptr;
     int r;
     while ((r = archive_read_next_header(a_, &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
@@ -44,9 +84,16 @@
                 error_ = QStringLiteral("it is not a plain file");
             return;
         }
+        // Only plain files are offered, since nothing else could be opened by its name.
+        if (lookalikes.size() < MaxOffered && archive_entry_filetype(entry) == AE_IFREG) {
+            const QString stored = StoredName(entry);
+            if (IsLookalike(stored, wanted) && !lookalikes.contains(stored))
+                lookalikes.append(stored);
+        }
     }
-    // EOF means every header was seen without a match; any other stop is a library error.
-    error_ = r == ARCHIVE_EOF ? QStringLiteral("no such entry")
+    // EOF means every header was seen without a match, so the lookalikes are complete up to the
+    // limit; any other stop is a library error.
+    error_ = r == ARCHIVE_EOF ? NoSuchEntryText(lookalikes)
                               : QString::fromUtf8(archive_error_string(a_));
 }
 
